The message tests for point events check the first argument more closely than the second. For a second argument that is a document, they don't check which device it is read from, or what shows when it can't be read. For a second argument given as query numbers, they don't check what the device is asked. They also never build messages for two points in turn, so old values shared between points would go unnoticed. Please cover these cases, so that a mistake in handling the second value fails a test instead of reaching the service. Existing checks should stay as they are.

BuildEventMessage hands out two values, and the second has rules of its own, which the present cases pin down only in part. The case with "%1 to %2" and two arguments checks the text "a to %2b", both out-parameters and the order of the two document queries, "op1=A" before "op1=B". It doesn't check the device number that goes with the second query. If the code read the second document for some other device, this case would still pass, because the page double probably answers by page name and query alone.

The same gap exists for query arguments. The check on pointsAsked[0].arg5 concerns the first query only, so nothing at that place says what a second list of numbers turns into. I want a case with two lists whose numbers differ, "11,1,2,7,5" and "12,3,4,9,6". With the five numbers of the second list all distinct, a swap of two positions, or a reuse of the first list, becomes visible at once. Looking only at the resulting text wouldn't be enough: the double answers "qb" for point 12 by its number alone when it knows no entry for all the arguments, so wrong remaining numbers would still give the right message.

In that case the message "%1|%2" has %2 at position 3. The text takes three characters after %1, which are "|%2", so with the values "qa" and "qb" the result is "qa|%2qb". The repeated "%2" looks like a mistake, but it is the existing behaviour that "a to %2b" already records, and I keep to it. The queries should then be exactly two, first for point 11 and then for point 12, and the second should carry device 3 and the numbers 3, 4, 9 and 6 in arg2 to arg5.

A document that can't be had is checked through its log line, "Failed to get pld(gone)", just before the place where I put the new case. For the second argument I use the same name, "gone", and leave the first one readable as "a". The expected text is "a|%20": the first value, the three characters "|%2", then "0". I also expect arg1 to be "a" and arg2 to be "0", so that a failure on one side can't spill into the other. PatchMgr.h says that a value read by document name is "0" when the document could not be had, and the second argument probably goes through the same reading. I leave the log line out of this case, since its wording is already pinned and the point here is the value.

The history needs two points. The case before the new one ends with a history of Pair(1, "c"), a single entry, and that can't tell a history kept per point from one shared value. I use points 8 and 9 and load no map, so both start without an old value. Point 8 gives ">%2b". After document B changes to "c", point 9 gives ">%2c" and not "b>%2c", which is what a shared value would produce. After B changes to "d", point 8 gives "b>%2d".

I check the whole history twice in that case. After the first two messages it holds "b" for point 8 and "c" for point 9. After the third it holds "d" for 8 and still "c" for 9. The second check matters because a correct text for point 8 alone wouldn't show whether its new value had also overwritten the entry of point 9.

I considered widening the combination table of argument types instead. That table is about which value each pair of types shows, though, and device numbers, query numbers and a second point would add columns that most of its rows don't need. Separate cases, each with a name that says what broke, are easier to read when one fails. They also let each one stand beside the case for the first argument that it completes.

Before reading the second element of pages.asked or pointsAsked, I assert the size, so that a missing query ends the case cleanly instead of reading past the end of the vector. Nothing has to change outside the tests: the fixture already offers the documents, the two device points and a point number as the last parameter of Built. None of the checks already there need to change.

@@ -81,6 +81,9 @@
   EXPECT_EQ(arg1, "a");
   EXPECT_EQ(arg2, "b");
   EXPECT_THAT(DocumentsAsked(), ElementsAre("op1=A", "op1=B"));
+  // The second document is asked for with the same device number as the first.
+  ASSERT_THAT(platform().pages.asked, SizeIs(2));
+  EXPECT_EQ(platform().pages.asked[1].velId, 3);
 }
 
 TEST_F(PointMessageTest, Of_two_arguments_appends_the_tail_again) {
@@ -214,6 +217,24 @@
   EXPECT_EQ(platform().proxy.pointsAsked[0].arg5, 5);
 }
 
+TEST_F(PointMessageTest, Of_two_query_arguments_asks_the_device_for_each) {
+  PointPatchEntry entry = Event("%1|%2", 2);
+  entry.arg1Type = "pldQueryArgs";
+  entry.arg1 = "11,1,2,7,5";
+  entry.arg2Type = "pldQueryArgs";
+  entry.arg2 = "12,3,4,9,6";
+  // Point 12 answers "qb" whatever the other numbers are, so the query itself is checked too.
+  EXPECT_EQ(Built(entry), "qa|%2qb");
+  ASSERT_THAT(platform().proxy.pointsAsked, SizeIs(2));
+  EXPECT_EQ(platform().proxy.pointsAsked[0].point, 11);
+  EXPECT_EQ(platform().proxy.pointsAsked[1].device, 3);
+  EXPECT_EQ(platform().proxy.pointsAsked[1].point, 12);
+  EXPECT_EQ(platform().proxy.pointsAsked[1].arg2, 3);
+  EXPECT_EQ(platform().proxy.pointsAsked[1].arg3, 4);
+  EXPECT_EQ(platform().proxy.pointsAsked[1].arg4, 9);
+  EXPECT_EQ(platform().proxy.pointsAsked[1].arg5, 6);
+}
+
 TEST_F(PointMessageTest, Tells_what_can_not_be_read) {
   PointPatchEntry entry = Event("%1|%2", 2);
   entry.arg1Type = "pldQueryArgs";
@@ -239,6 +260,15 @@
   EXPECT_THAT(Lines(), ElementsAre("3 GetPointValuePld: Failed to get pld(gone)"));
 }
 
+TEST_F(PointMessageTest, Shows_0_for_a_second_document_that_can_not_be_had) {
+  PointPatchEntry entry = Event("%1|%2", 2);
+  entry.arg2 = "gone";
+  // Only the second value is "0"; the first is shown and handed out as usual.
+  EXPECT_EQ(Built(entry), "a|%20");
+  EXPECT_EQ(arg1, "a");
+  EXPECT_EQ(arg2, "0");
+}
+
 TEST_F(PointMessageTest, A_first_argument_of_no_known_type_is_not_handed_out) {
   PointPatchEntry entry = Event("%1|", 1);
   entry.arg1Type = "other";
@@ -282,6 +312,20 @@
   EXPECT_THAT(patch.GetMap().History(), ElementsAre(Pair(1, "c")));
 }
 
+TEST_F(PointMessageTest, Each_point_has_an_old_value_of_its_own) {
+  PointPatchEntry entry = Event("%1>%2", 2);
+  entry.arg1Type = "old";
+  // Points 8 and 9 have no history yet; the new value of 8 is not the old one of 9.
+  EXPECT_EQ(Built(entry, 8), ">%2b");
+  HasDocument("B", "c");
+  EXPECT_EQ(Built(entry, 9), ">%2c");
+  EXPECT_THAT(patch.GetMap().History(), ElementsAre(Pair(8, "b"), Pair(9, "c")));
+  // A further change of 8 follows its own last value and leaves that of 9.
+  HasDocument("B", "d");
+  EXPECT_EQ(Built(entry, 8), "b>%2d");
+  EXPECT_THAT(patch.GetMap().History(), ElementsAre(Pair(8, "d"), Pair(9, "c")));
+}
+
 TEST_F(PointMessageTest, One_old_argument_leaves_the_history) {
   PointPatchEntry entry = Event("%1", 1);
   entry.arg1Type = "old";
